Simplify the column setup in define_container. The number of columns is written by hand for both the allocation and the insertion, and both must match the length of the column table, so changing the table alone leaves a column missing or blank. The loop that fills the columns also contains a special case for the first one. The table should determine the count, and the container must look as it does today.

define_container states the number of columns three times: as the 5 in the CM_ALLOCDETAILFIELDINFO message, as the number of rows in the columns table, and as the 5 stored in cFieldInfoInsert. The comment above the last one admits that all three have to change together, but nothing enforces it. The loop also compares column.title with szColumn1 on every pass, only to run the split bar setup once, for the first column.

The cause of the first problem is the order of the statements: the allocation comes before the table, so it cannot take its count from it. I move the table above the allocation and derive column_count from it with std::size. Both messages then use that value. A shared named constant equal to 5 would remove one literal, but it could still disagree with the table, so deriving the count is better. The string and vector headers already provide std::size, so no new include is needed.

The split bar block can leave the loop because its condition holds just for the first row, and on that pass pFieldInfo equals pFieldInfoHead. The early return guarantees that pFieldInfoHead is not null at that point. I put the block after the loop rather than before it, so the first FIELDINFO is already filled in when CM_SETCNRINFO is sent, as it is now. The message still goes out after the allocation and before CM_INSERTDETAILFIELDINFO, with the same two CMA flags and xVertSplitbar at 16. The one difference at that moment is that the later columns are filled in too. The container probably does not look at them before they are inserted, but that is worth checking in its handler.

With today's five rows, both versions allocate 5 and insert 5. Suppose a sixth row is added to the table alone. The present code still asks for 5, the loop probably meets a null pFieldInfo on the sixth pass and breaks, and the new column silently never appears; the new code asks for 6 and inserts 6. With a row taken out, the present code allocates and inserts 5 although only four were given a title and an offset, while the new code uses 4 for both. The null check inside the loop stays, since it protects against a chain shorter than requested.

One consequence concerns reordering: the split would now follow whichever row stands first, instead of the row titled szColumn1. That is the same column today, and a comment says that the offsets come first. A test should pin down that the container receives five columns in table order, that pFieldInfoLast is the first of them, and that a failed allocation still returns before any split bar or insertion message is sent.

@@ -180,10 +180,7 @@
 
     WinSetPresParam(hwnd_container, PP_FONTNAMESIZE, sizeof container_font, container_font);
 
-    auto* pFieldInfoHead =
-        static_cast<PFIELDINFO>(PVOIDFROMMR(WinSendMsg(hwnd_container, CM_ALLOCDETAILFIELDINFO, MPFROMLONG(5), 0)));
-    if (pFieldInfoHead == nullptr)
-        return;
+    // The offsets come first: the split bar below is set behind the first column.
     const struct {
         char* title;
         ULONG offset;
@@ -192,6 +189,13 @@
         {szColumn3, offsetof(RECORD, pszOldLineData)},  {szColumn4, offsetof(RECORD, pszNewFileLine)},
         {szColumn5, offsetof(RECORD, pszNewLineData)},
     };
+    // The allocation and the insertion both take their count from the table.
+    constexpr ULONG column_count = std::size(columns);
+
+    auto* pFieldInfoHead = static_cast<PFIELDINFO>(
+        PVOIDFROMMR(WinSendMsg(hwnd_container, CM_ALLOCDETAILFIELDINFO, MPFROMLONG(column_count), 0)));
+    if (pFieldInfoHead == nullptr)
+        return;
     PFIELDINFO pFieldInfo = pFieldInfoHead;
     for (const auto& column : columns) {
         if (pFieldInfo == nullptr)
@@ -205,23 +209,18 @@
         pFieldInfo->offStruct = column.offset;
         pFieldInfo->pUserData = nullptr;
         pFieldInfo->cxWidth = 0;
-        // Compares the pointers, not the texts, to pick out the first column.
-        if (column.title == szColumn1) {
-            // The offsets stay in sight in a left pane of their own.
-            cnrinfo.pFieldInfoLast = pFieldInfo;
-            cnrinfo.xVertSplitbar = 16;
-            WinSendMsg(hwnd_container, CM_SETCNRINFO, MPFROMP(&cnrinfo),
-                       MPFROMLONG(CMA_PFIELDINFOLAST | CMA_XVERTSPLITBAR));
-        }
         pFieldInfo = pFieldInfo->pNextFieldInfo;
     }
+    // The offsets stay in sight in a left pane of their own.
+    cnrinfo.pFieldInfoLast = pFieldInfoHead;
+    cnrinfo.xVertSplitbar = 16;
+    WinSendMsg(hwnd_container, CM_SETCNRINFO, MPFROMP(&cnrinfo), MPFROMLONG(CMA_PFIELDINFOLAST | CMA_XVERTSPLITBAR));
+
     FIELDINFOINSERT FieldInsertInfo{};
     FieldInsertInfo.cb = sizeof(FIELDINFOINSERT);
     FieldInsertInfo.pFieldInfoOrder = field_order(CMA_END);
     FieldInsertInfo.fInvalidateFieldInfo = 1;
-    // The same 5 is used for the allocation above and is the length of the column table; all three
-    // have to change together.
-    FieldInsertInfo.cFieldInfoInsert = 5;
+    FieldInsertInfo.cFieldInfoInsert = column_count;
     WinSendMsg(hwnd_container, CM_INSERTDETAILFIELDINFO, MPFROMP(pFieldInfoHead), MPFROMP(&FieldInsertInfo));
 }
 
